A force-feedback effect can outlive the haptic device it was uploaded to, because that device closes with the joystick's last handle. After the joystick is opened again, the old effect still counts as uploaded: starting, updating or unloading it can hit a different effect that now has the same SDL number, or fail and leave the joystick refusing new effects. An effect from before the close should be uploaded afresh when it is next started or updated, and unloading it must leave other effects alone. Starting one while the joystick is closed should report DIERR_UNSUPPORTED, as uploading does.

The backend keeps one SDL_Haptic pointer per joystick instance in Haptics, and each EffectState remembers its effect in Native, which is SDL's effect number plus one. A non-zero Native is read as "SDL already holds this effect". That holds only while the haptic device that gave out the number stays open. CloseHaptic and SdlClose both close the device and drop its entry, but neither can reach the effect states, so their Native values survive and go stale.

The unload path already half expects this: its comment says that when the device is closed, its effects went with it and only Native is left to reset. It handles the case where no entry exists, but not the case where a new device has been opened for the same instance since. The start and upload paths do not consider either case. Effects have handles of their own in the input interface and a device closes with its last handle, so an effect outliving its device looks possible. Whether the core releases or unloads effects before that point still has to be checked, but the backend should not depend on it.

Take effect A uploaded to a fresh device. SDL gives it number 0, so Native is 1. The joystick closes and opens again, and effect B is uploaded, also getting number 0 and a Native of 1. Starting A now skips the upload, since its Native is non-zero, and runs number 0, which is B. Updating A overwrites B's parameters in place, and unloading A destroys B while B's state still claims to be uploaded.

The second failure is quieter. Suppose A is started after the close, before anything has opened the haptic device again. The expression P().Haptics[state->Instance] inserts a null pointer for the missing key. SDL_HapticRunEffect fails on it, so the result is DIERR_GENERIC, but the null entry remains. From then on HapticOf sees a count of one and returns that null, so Upload answers DIERR_UNSUPPORTED for every effect on the joystick, even one just created. This lasts until the entry is erased by the next close.

The simplest idea would be to reset Native when the device closes, but the backend has no list of the effect states. Remembering the EffectState pointers it is handed would tie it to where the core keeps them and for how long, and the core may well pass a temporary copy. I do not want to build on that. Adding a generation to Native next to SDL's number would work, but it means packing two values into a uintptr_t, choosing field widths and thinking about wraparound on 32-bit targets.

Instead I make Native a number of the backend's own, counted up in LastEffect and not given out twice, and let each open haptic device keep a map from that number to SDL's. Haptics then holds a HapticDevice with the handle and this Effects map. When the device closes, its entry is erased and the map goes with it, so every number it knew stops being found, without anyone visiting the states. Native is documented as the backend's own, so giving it a different meaning stays inside this backend.

HeldEffect does the lookup: it returns SDL's number for a state, or -1 when the joystick's open haptic device does not hold the effect. That one answer covers an effect never uploaded, one that was unloaded and one lost with a closed device. A Native of 0 needs no special test, because the counter is incremented before use and the first number given is 1. HeldEffect uses find and opens nothing, which matters for unloading, where opening a device just to destroy an effect would be pointless.

With the same sequence, A gets Native 1 mapped to SDL number 0. After the reopen the new device starts with an empty map, and B gets Native 2, again mapped to 0. Starting A looks for 1, does not find it, and goes through Upload, which creates a new SDL effect, say number 1, and stores it under Native 3. The run call then uses number 1, so A plays as A and B is untouched. If A is unloaded instead, nothing is destroyed and its Native becomes 0.

Upload keeps its order of checks. It obtains the device, builds the SDL effect, updates in place when the device holds the effect, and otherwise queries for support and creates it. If creation fails, Native keeps whatever it had, which is either 0 or a number the device does not know, so a later start tries the upload again. No cleanup is needed on the error paths.

SdlStartEffect calls HeldEffect twice, before the possible upload and again for the run, because Upload may have just assigned the number. DI_OK means the device has an entry and holds the effect, so indexing Haptics there cannot insert an empty one any more. One result changes for callers: starting a stale effect while the joystick is closed used to give DIERR_GENERIC from the failed run, and now gives DIERR_UNSUPPORTED from Upload, because HapticOf finds no open joystick. That matches what uploading in the same state already answers.

HapticOf now returns a pointer into the map. That is safe because std::map does not move its elements when others are inserted or erased, and because all of this happens on the video thread, so nothing closes the device between the lookup and the call. A failed open still stores nothing, so the next effect tries again.

A test should pin down the order of operations, which needs a joystick whose haptic support SDL can open: upload A, close, reopen, upload B, then start, update and unload A while checking that B still runs with its own parameters. A second case should start A while the joystick is closed, expect DIERR_UNSUPPORTED, then reopen and upload a new effect successfully. The ordinary path of upload, update, start, unload and start again on one open device deserves a check too, since it now runs through the map.

@@ -189,6 +189,13 @@
                                   27000,   31500, Centred, Centred, 22500, Centred, Centred, Centred};
 
 // ---------------------------------------------------------------------------------------------
+// A joystick's open haptic device and the effects it holds. Both end together: closing the device
+// destroys its effects, and SDL numbers those of the next one from 0 again.
+struct HapticDevice {
+  SDL_Haptic *Handle = nullptr;
+  std::map<uintptr_t, int> Effects;  // SDL's effect numbers by EffectState::Native
+};
+
 // What the backend keeps of SDL, touched only on the video thread.
 struct SdlState {
   // Each flag records that its subsystem started, so that SdlClose quits only what SdlOpen brought
@@ -197,7 +204,10 @@
   // One entry for each successful SdlOpenDevice, since SDL counts opens and wants as many closes.
   // An instance whose last handle closes is erased, so being in the map means being open.
   std::map<uint32_t, std::vector<SDL_Joystick *>> Joysticks;  // open handles by instance
-  std::map<uint32_t, SDL_Haptic *> Haptics;                   // by instance, opened with its first effect
+  std::map<uint32_t, HapticDevice> Haptics;                   // by instance, opened with its first effect
+  // The Native last given to an effect. It counts on across devices and closes, so that no number
+  // ever stands for two effects.
+  uintptr_t LastEffect = 0;
 };
 SdlState &P() {
   static SdlState *state = new SdlState;  // never destroyed: the video thread may run while the process ends
@@ -407,7 +417,7 @@
     SdlState &p = P();
     // The order matters: haptic devices were opened from joysticks, so they close first, then the
     // joysticks, and the subsystems quit last.
-    for (auto &haptic : p.Haptics) SDL_HapticClose(haptic.second);
+    for (auto &haptic : p.Haptics) SDL_HapticClose(haptic.second.Handle);
     p.Haptics.clear();
     for (auto &open : p.Joysticks)
       for (SDL_Joystick *joystick : open.second) SDL_JoystickClose(joystick);
@@ -490,7 +500,9 @@
   // The usual case for a joystick on which no effect was uploaded, since the haptic device opens
   // only on demand.
   if (haptic == P().Haptics.end()) return;
-  SDL_HapticClose(haptic->second);
+  SDL_HapticClose(haptic->second.Handle);
+  // The numbers of its effects go with the entry, so a state that still has one counts as not
+  // uploaded from here on.
   P().Haptics.erase(haptic);
 }
 
@@ -523,7 +535,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Force feedback: each effect is one of SDL's haptic effects on the joystick's haptic device, the
-// effect's number kept in the state (plus one, 0 for none). Forces on the nominal scale of 10000
+// state keeping a number of the backend's own for it (0 for none), under which the open device
+// has SDL's number. Forces on the nominal scale of 10000
 // become SDL's 16-bit levels.
 int16_t Level(int64_t nominal) {
   // 10000 gives 32767, -5000 gives -16383, and 20000 is cut to 32767. The product needs 64 bits:
@@ -535,17 +548,31 @@
 uint16_t Share(int64_t nominal) { return (uint16_t)std::clamp<int64_t>(nominal * 65535 / DI_FFNOMINALMAX, 0, 65535); }
 
 // On the video thread: the haptic device of the joystick, opened when first needed.
-SDL_Haptic *HapticOf(uint32_t instance) {
+HapticDevice *HapticOf(uint32_t instance) {
   SdlState &p = P();
-  if (p.Haptics.count(instance)) return p.Haptics[instance];
+  auto known = p.Haptics.find(instance);
+  if (known != p.Haptics.end()) return &known->second;
   auto open = p.Joysticks.find(instance);
   // Effects need the haptic subsystem and an open joystick; without either, Upload reports them as
   // unsupported.
   if (!p.HapticUp || open == p.Joysticks.end() || open->second.empty()) return nullptr;
-  SDL_Haptic *haptic = SDL_HapticOpenFromJoystick(open->second.front());
+  SDL_Haptic *handle = SDL_HapticOpenFromJoystick(open->second.front());
   // A failed open is not stored, so the next effect tries again.
-  if (haptic) p.Haptics[instance] = haptic;
-  return haptic;
+  if (!handle) return nullptr;
+  HapticDevice &haptic = p.Haptics[instance];
+  haptic.Handle = handle;
+  return &haptic;
+}
+
+// On the video thread: SDL's number of the state's effect, or -1 when the joystick's open haptic
+// device does not hold it: not uploaded yet, unloaded, or gone with a device closed since. Opens
+// nothing.
+int HeldEffect(const EffectState &state) {
+  auto haptic = P().Haptics.find(state.Instance);
+  if (haptic == P().Haptics.end()) return -1;
+  // Numbers are given from 1, so a Native of 0 is never found.
+  auto effect = haptic->second.Effects.find(state.Native);
+  return effect == haptic->second.Effects.end() ? -1 : effect->second;
 }
 
 // The SDL effect of the state: its kind, its axis (the offset of one of the first two axes) and
@@ -609,20 +636,22 @@
 
 // On the video thread: the effect uploaded, new or changed.
 int32_t Upload(EffectState *state) {
-  SDL_Haptic *haptic = HapticOf(state->Instance);
+  HapticDevice *haptic = HapticOf(state->Instance);
   SDL_HapticEffect effect;
   if (!haptic || !Describe(*state, &effect)) return DIERR_UNSUPPORTED;
-  // A non-zero Native means SDL already holds the effect, so it is changed in place under its
-  // number, Native less one.
-  if (state->Native) return SDL_HapticUpdateEffect(haptic, (int)state->Native - 1, &effect) == 0 ? DI_OK : DIERR_GENERIC;
+  // An effect that this device holds is changed in place. A Native from a device closed since is
+  // not found, and the effect is made anew below.
+  const int held = HeldEffect(*state);
+  if (held >= 0) return SDL_HapticUpdateEffect(haptic->Handle, held, &effect) == 0 ? DI_OK : DIERR_GENERIC;
   // The query returns a bit mask in which each effect type has its own bit, so a kind the hardware
   // lacks is refused before SDL is asked to make it.
-  if (!(SDL_HapticQuery(haptic) & effect.type)) return DIERR_UNSUPPORTED;
-  const int made = SDL_HapticNewEffect(haptic, &effect);
+  if (!(SDL_HapticQuery(haptic->Handle) & effect.type)) return DIERR_UNSUPPORTED;
+  const int made = SDL_HapticNewEffect(haptic->Handle, &effect);
   if (made < 0) return DIERR_GENERIC;
-  // SDL numbers effects from 0, so the first is kept as 1. On failure Native stays 0, and a later
-  // start tries the upload again.
-  state->Native = (uintptr_t)made + 1;
+  // On failure Native stays 0 or a number that the device does not hold, and a later start tries
+  // the upload again.
+  state->Native = ++P().LastEffect;
+  haptic->Effects[state->Native] = made;
   return DI_OK;
 }
 
@@ -636,10 +665,12 @@
 int32_t SdlStartEffect(EffectState *state, uint32_t iterations) {
   int32_t result = DIERR_GENERIC;
   OnVideoThread([&] {
-    // An effect that is not with SDL, as after an unload, is uploaded first, so starting it needs
-    // no separate call.
-    result = state->Native ? DI_OK : Upload(state);
-    if (result == DI_OK && SDL_HapticRunEffect(P().Haptics[state->Instance], (int)state->Native - 1, iterations) != 0)
+    // An effect that is not with SDL, as after an unload or a close of the device, is uploaded
+    // first, so starting it needs no separate call.
+    result = HeldEffect(*state) >= 0 ? DI_OK : Upload(state);
+    if (result != DI_OK) return;
+    // The device holds the effect now, so its entry exists and the lookup adds none.
+    if (SDL_HapticRunEffect(P().Haptics[state->Instance].Handle, HeldEffect(*state), iterations) != 0)
       result = DIERR_GENERIC;
   });
   return result;
@@ -647,10 +678,14 @@
 
 void SdlUnloadEffect(EffectState *state) {
   OnVideoThread([&] {
-    // Looks the device up and does not use HapticOf, which would open it just to unload. If it is
-    // closed already, its effects went with it and only Native is left to reset.
-    auto haptic = P().Haptics.find(state->Instance);
-    if (state->Native && haptic != P().Haptics.end()) SDL_HapticDestroyEffect(haptic->second, (int)state->Native - 1);
+    // Does not use HapticOf, which would open the device just to unload. If the device that held
+    // the effect is closed already, the effect went with it and only Native is left to reset.
+    const int held = HeldEffect(*state);
+    if (held >= 0) {
+      HapticDevice &haptic = P().Haptics[state->Instance];
+      SDL_HapticDestroyEffect(haptic.Handle, held);
+      haptic.Effects.erase(state->Native);
+    }
     // Zero makes the next update or start create the effect anew rather than use a destroyed
     // number.
     state->Native = 0;
